Simplify how TPagePicture makes its pixels. ForEachBand mixes the choice of band height with hand-written edge arithmetic full of +1 corrections, and its loop has no condition in its header, only an exit buried in the body. ForEachBand and Render also each repeat the steps of allocating an image, checking it for lack of memory and drawing into it, and Sample spells out its axis lookups at length. The code should state each of these things once and read plainly. Bands, pixels, the memory error and its text must stay as they are for callers.

ForEachBand does three jobs in one body. It works out how many rows a band may hold, it works out which rows each band owns and which it borrows from its neighbours, and it makes an image for those rows. None of this is wrong, but the band height and the image creation have nothing to do with walking down the picture, and they hide a very short loop.

The hardest part to read is the rectangle arithmetic. QRect::bottom() is the last row inside the rectangle, while Ltrb takes exclusive right and bottom edges, so the present code adds 1 in three places: in the height of own, in the right edge of part and in its bottom edge. A reader has to check each of these corrections separately. What the code means is simpler: a band is a full-height strip clipped to m_kept, and its image is that strip grown by above and below and clipped to m_kept again.

QRect already offers those operations. I build own as a strip of rows rows and intersect it with m_kept, then get part from own.adjusted(0, -above, 0, below) intersected with m_kept. Both calls keep Qt's inclusive convention internally, so no correction is left to write. The horizontal edges come out the same, because own already spans the kept width and adjusted leaves left and right alone.

The loop can then carry its own condition. At present it has none, and it returns true once own.bottom() equals m_kept.bottom(). Since top advances by rows and the last strip is the first one to reach the bottom, running while top is at most m_kept.bottom() visits the same bands, and the return of true moves after the loop. The IsNull guard has to stay in front, though, because the band height divides by the kept width.

Take a kept part 2,550 pixels wide and 3,300 rows high starting at row 0, with above and below both 2. The present code computes 1,048,576 / 2,550 = 411, takes off 4 to get 407 and cuts that to 400. The ninth band starts at row 3,200, where the minimum of 400 and 100 gives 100 own rows, and part runs from row 3,198 to row 3,299, which is 102 rows. With clipping, the strip from 3,200 to 3,599 becomes 3,200 to 3,299; grown, it is 3,198 to 3,301, and clipped again it is 3,198 to 3,299. The next top would be 3,600, so the loop ends after the same nine bands.

The band height moves to a small function, BandRows, which takes the width and the total number of neighbour rows. Its two limits matter and must survive exactly. A width of 100,000 pixels with four neighbour rows gives 10 - 4 = 6, which is not above JpegBlock, so it stays 6 rather than being rounded to 0. A width above BandPixels gives a quotient of 0, and the floor of 1 still guarantees that the loop advances. The worked example in the comment moves along with the arithmetic it explains.

Render and the band loop repeat the same sequence: construct an image of the part's size, throw EPrintError with NoMemory if it is null, then draw the part at QPoint(0, 0). I put this into DrawPart, which takes the stretcher, the part and the format. The format has to be a parameter because bands are Format_RGB32 while Render gives Format_RGB888. Each call constructs a fresh image, so every band keeps its own cache key, which the comment in the loop says the PDF writer relies on. That comment stays beside the call, since it explains why one buffer must not be shared between bands.

Sample is the place where DrawPart does not fit. It draws single rows into one row image that it reuses for the whole picture, and calling DrawPart there would allocate an image for every row picked. It would also bring the memory error into a function that does not throw it itself today. I therefore leave its allocation and its Draw call as they are, and only tidy the lookups.

Those lookups use just the First member of the two TStretchAxis values, and each PlainAxis call passes the kept length twice. A helper, NearestPixels, takes the length and the sample count and returns First as a plain vector. There is one entry per target pixel, so the inner loop can run over xs directly. std::copy_n returns the position after the last byte written, so assigning its result to out replaces the separate step of 3. The check against made keeps its meaning, and a row is still drawn only when the pick changes.

Ltrb is what this code takes from PrinterMetrics.h, so that include goes once part no longer needs it; a build will confirm that nothing else depends on it. The new helper names std::vector itself, so I include <vector> directly instead of leaning on another header for it. All three helpers belong in the unnamed namespace, which keeps the class declaration untouched. Private members would need a header change for functions that use no state of the picture.

The preview code and the existing tests call ForEachBand, Crop and Sample, and they should need no change. The behaviour worth pinning in tests is that own rows meet without a gap, that the last band is shortened, that neighbour rows stop at the kept edges, also after a crop that moves the top, and that a callback answering false stops the walk. A comparison of the joined bands with Render, after converting the format, would cover DrawPart for both callers.

@@ -6,11 +6,10 @@
  */
 #include "PagePicture.h"
 
-#include "PrinterMetrics.h"
-
 #include <QAtomicInteger>
 
 #include <algorithm>
+#include <vector>
 
 namespace varrow {
 
@@ -23,6 +22,28 @@
     // which leaves 0 to default-constructed pictures.
     static QAtomicInteger<quint64> last;
     return ++last;
+}
+
+// The own rows of a band that is width pixels wide and also holds neighbours rows of the bands
+// around it: at least one, and whole JPEG blocks where more than one block fits.
+int BandRows(int width, int neighbours) {
+    // Own rows plus neighbour rows stay within BandPixels: 2,550 pixels wide with 2 rows above and
+    // 2 below gives 1,048,576 / 2,550 = 411, minus 4 is 407, cut to 400.
+    const int rows = std::max(1, TPagePicture::BandPixels / width - neighbours);
+    return rows > TPagePicture::JpegBlock ? rows - rows % TPagePicture::JpegBlock : rows;
+}
+
+// A new image of the given format with the pixels of part (target pixels of the stretcher).
+QImage DrawPart(const TStretcher& stretcher, const QRect& part, QImage::Format format) {
+    QImage image(part.size(), format);
+    if (image.isNull()) throw EPrintError(NoMemory);
+    stretcher.Draw(part, image, QPoint(0, 0));
+    return image;
+}
+
+// For each of n samples spread over length pixels, the pixel it picks.
+std::vector<int> NearestPixels(int length, int n) {
+    return PlainAxis(0, length, n, length).First;
 }
 
 } // namespace
@@ -50,54 +71,43 @@
                                int above, int below) const {
     if (IsNull()) return true;
     const TStretcher stretcher = Stretcher();
-    // Own rows plus neighbour rows stay within BandPixels: 2,550 pixels wide with 2 rows above and
-    // 2 below gives 1,048,576 / 2,550 = 411, minus 4 is 407, cut to 400.
-    int rows = std::max(1, BandPixels / m_kept.width() - above - below);
-    if (rows > JpegBlock) rows -= rows % JpegBlock;
-    for (int top = m_kept.top();; top += rows) {
-        const QRect own(m_kept.left(), top, m_kept.width(),
-                        std::min(rows, m_kept.bottom() + 1 - top));
-        const QRect part = Ltrb(own.left(), std::max(m_kept.top(), top - above), own.right() + 1,
-                                std::min(m_kept.bottom(), own.bottom() + below) + 1);
+    const int rows = BandRows(m_kept.width(), above + below);
+    for (int top = m_kept.top(); top <= m_kept.bottom(); top += rows) {
+        // Clipping to the kept part shortens the last band and drops neighbour rows outside it.
+        const QRect own = QRect(m_kept.left(), top, m_kept.width(), rows).intersected(m_kept);
+        const QRect part = own.adjusted(0, -above, 0, below).intersected(m_kept);
         // A new image for every band: the PDF writer knows images by their cache key.
-        TPageBand band{QImage(part.size(), QImage::Format_RGB32), m_origin + part.topLeft(),
-                       own.translated(m_origin)};
-        if (band.Image.isNull()) throw EPrintError(NoMemory);
-        stretcher.Draw(part, band.Image, QPoint(0, 0));
+        const TPageBand band{DrawPart(stretcher, part, QImage::Format_RGB32),
+                             m_origin + part.topLeft(), own.translated(m_origin)};
         if (!draw(band)) return false;
-        // The last band's own rows end at the bottom; that band may be shorter than rows.
-        if (own.bottom() == m_kept.bottom()) return true;
     }
+    return true;
 }
 
 QImage TPagePicture::Render() const {
     if (IsNull()) return {};
-    QImage image(m_kept.size(), QImage::Format_RGB888);
-    if (image.isNull()) throw EPrintError(NoMemory);
-    Stretcher().Draw(m_kept, image, QPoint(0, 0));
-    return image;
+    return DrawPart(Stretcher(), m_kept, QImage::Format_RGB888);
 }
 
 QImage TPagePicture::Sample(const QSize& size) const {
     if (IsNull() || size.isEmpty()) return {};
     QImage sampled(size, QImage::Format_RGB888);
     const TStretcher stretcher = Stretcher();
-    const TStretchAxis xs = PlainAxis(0, m_kept.width(), size.width(), m_kept.width());
-    const TStretchAxis ys = PlainAxis(0, m_kept.height(), size.height(), m_kept.height());
+    const std::vector<int> xs = NearestPixels(m_kept.width(), size.width());
+    const std::vector<int> ys = NearestPixels(m_kept.height(), size.height());
     QImage row(m_kept.width(), 1, QImage::Format_RGB888);
     int made = -1;
     for (int y = 0; y < size.height(); ++y) {
         // The source rows picked never go down, so each one is drawn into row once and reused by
         // every following target row that picks it.
-        if (ys.First[size_t(y)] != made) {
-            made = ys.First[size_t(y)];
+        if (ys[size_t(y)] != made) {
+            made = ys[size_t(y)];
             stretcher.Draw(QRect(m_kept.left(), m_kept.top() + made, m_kept.width(), 1), row,
                            QPoint(0, 0));
         }
         const uchar* in = row.constScanLine(0);
         uchar* out = sampled.scanLine(y);
-        for (int x = 0; x < size.width(); ++x, out += 3)
-            std::copy_n(in + 3 * xs.First[size_t(x)], 3, out);
+        for (const int x : xs) out = std::copy_n(in + 3 * x, 3, out);
     }
     return sampled;
 }
